When a study kind fails the check between the library and the hand-written loop, the benchmark is skipped with only "library and loop disagree". That doesn't say whether the number of lines, a date, a value or a volume bin is off, so finding the cause means adding temporary prints. The error should keep that opening and then say what differs: which series, how many points, and the first unequal one with both sides' date and value, precise enough to show a last-bit difference. Mismatched counts and volume bins need the same treatment. What counts as agreement must stay as it is.

The check in studyVersusLoop reduces everything it learns to one bool. It compares the number of series and of volume bins, then each series by position, then each bin within a relative tolerance. When any of these fails, same becomes false and SkipWithError gets the fixed text "library and loop disagree". By then the code knows which comparison failed and at which index, but it throws that away. The kind is probably clear from the benchmark name printed next to the error, but nothing else is.

That matters because the comparison is strict. ChartStudyPoint has a defaulted operator==, so one date text or one last bit of a value is enough to reject a series. The engine promises results that match the written formulas to the last bit, so such a difference is a real finding. However, a late warm-up, a wrong seed, a reordered sum and a missing bar all produce the same four words today. Each of them calls for a different fix.

The smallest remedy would be a separate fixed message for each of the four conditions. That would separate counts from values, but it would still not give a date or a number, and those are what I need to find the bar in question. Printing every unequal point goes too far the other way, because a wrong seed can affect thousands of bars. I settle on the first unequal point plus the number of unequal points for each series. The first one locates the cause, and the number shows whether the error is isolated or spreads.

I move the comparison into studyDifference, which returns a text that is empty when the sides agree. This way the verdict and its explanation come from the same pass and cannot contradict each other. If I kept the bool and added a second function to explain a failure, the tolerance and the count rules would exist twice and could drift apart. studyVersusLoop then only has to ask whether the text is empty.

The verdict itself must not change. Two series are equal under the present code when their sizes match and all their points are equal, and seriesDifference returns an empty text under exactly that condition. NaN needs some care. A NaN in a point already makes the vectors unequal, and points[i] != loop[i] is also true for it. For bins, the present test is a <= that NaN fails, so I negate that same <= instead of writing a >, which would let a NaN through as equal.

Take a line with three points where the library's last value is 3.0000000000000004 and the loop's is 3, with equal dates. Under the present lines the vector comparison is false and the error reads "library and loop disagree". Under the new lines, for a series with the id rsi, it reads "library and loop disagree: series 'rsi': 1 of 3 shared points differ, first at point 2", followed in brackets by the date and value from each side. Points are counted from zero, as the indexes in the code are.

That example also decides the number format. std::to_string prints six decimals, so both values would appear as 3.000000 and the message would seem to contradict itself. Seventeen significant digits are enough to tell any two finite doubles apart, so exactText uses snprintf with %.17g. The longest such text is 24 characters, which fits the 32-byte buffer with its terminator. This is the only reason for including cstdio.

For the bins, suppose one of 20 holds 400.5 in the library and 400 in the loop. The tolerance is 1e-6 times 400, which is 0.0004, so the difference of 0.5 fails today and yields the same fixed text. With binsDifference the error continues with "1 of 20 volume bins differ", then the index of the bin, the price the library gives for it, and both volumes. I include the price because ChartVolumeBin carries it and an index alone says little about where on the chart the bin lies. The factor 1e-6 stays as it is.

Series of unequal length need their own wording. If the library has one point more at the end, all shared positions are equal, and a message about the first unequal point would have nothing to show. In that case seriesDifference gives both lengths and the first point that only the longer side has. If the library starts a bar early instead, the first shared position already shows two different dates, which points straight at the warm-up. A bar missing in the middle shifts all later positions, so the number of unequal points is large then, but the first one is still the right place to look.

When the number of series differs, I stop after reporting the counts. Series are matched by position, so with unequal counts there is no telling which belong together, and comparing them anyway would produce misleading differences. The message lists the ids of the library's series, because these are the only names available: PlainStudy holds bare vectors of points. Unequal bin counts also end the comparison, which keeps every later index within range, just as the present order of checks does.

One cause of unequal series counts lies on the loop side. plainEmit pushes nothing when an array has no finite value, so a study can silently end up one line short. I let it count those arrays in a new leftOut member of PlainStudy, and the message mentions the number when it is above zero. Giving every plainEmit call a name for its line would be more explicit, but it would touch many calls for something the library's ids mostly provide already. The counter costs one increment on a path that should rarely run, so it should not disturb the timed side.

If several series of one study differ, I report each of them, separated by semicolons. For a study whose later line is derived from an earlier one, it helps to see whether both are off or only the derived one, and stopping at the first would hide that. The text stays on one line, and its length is bounded by the small number of series and not by the number of candles.

The opening words of the error remain "library and loop disagree", so anyone searching benchmark output for them still finds a failure. The new text follows after a colon. I pass it as c_str(), which works whether SkipWithError takes a C string or a std::string. The temporary string lives until the call returns, and the library probably copies the message, as it has to print it later. The comparison still runs before sideBySide, so building the text is not part of any measurement, and the early return after the error stays.

The file is a benchmark, so the check is to run it and see that every kind that is timed now is still timed, with no skip. To see the messages, I would temporarily change one value on the loop side, then drop its last point, then alter one bin, and read the error each time. The cases worth pinning down are a last-bit difference that prints as two distinct numbers, two equal series that yield an empty text, and a NaN that counts as a difference in both points and bins. Two comments also need to follow: the one on PlainStudy that says where the series are compared, and the overview that says when a kind is timed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // benchmark registered per study kind. The candles and the thinner benchmark series are built once
 // and shared. For each kind the loop side validates the candles, computes a common set of
 // averages, fills arrays aligned with the candles and turns their finite entries into dated
-// points. A kind is timed only if both sides give equal series and nearly equal volume bins.
+// points. A kind is timed only if both sides give equal series and nearly equal volume bins;
+// otherwise it is skipped with an error that says what differs.
 constexpr int kStudyCandles = 10'000;
 // NaN passes through arithmetic, so a sum or difference that touches an undefined bar becomes
 // undefined without a separate test.
@@ -81,11 +83,14 @@
 // ---- the plain side: NaN marks an undefined bar --------------------------------------------------
 
 struct PlainStudy {
-  // One entry per line, in the order emitted; studyVersusLoop compares them with the library's by
+  // One entry per line, in the order emitted; studyDifference compares them with the library's by
   // position.
   std::vector<std::vector<ChartStudyPoint>> series;
   // Filled only for the volume profile and empty for the other kinds.
   std::vector<double> bins;
+  // Arrays that plainEmit dropped for want of a finite value. Never compared, only mentioned when the
+  // number of series differs, since a dropped array is a likely cause.
+  std::size_t leftOut = 0;
 };
 
 // Adds up each window afresh, so an undefined value affects only the windows that contain it; a
@@ -192,7 +197,9 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     if (std::isfinite(values[i]))
       points.push_back({candles[i].date, values[i]});
-  if (!points.empty())
+  if (points.empty())
+    ++study.leftOut;
+  else
     study.series.push_back(std::move(points));
 }
 
@@ -448,6 +455,80 @@
   return study;
 }
 
+// ---- the comparison: an empty text means the sides agree -----------------------------------------
+
+// Seventeen significant digits tell any two finite doubles apart; with fewer, values that differ in
+// the last bit would print alike.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string pointText(const ChartStudyPoint &point) { return point.date + " = " + exactText(point.value); }
+
+// Names the first unequal point, counted from 0, and says how many there are: one odd bar and an
+// error that runs on from the seed have different causes.
+std::string seriesDifference(const lv::ChartStudySeries &library, const std::vector<ChartStudyPoint> &loop) {
+  const std::vector<ChartStudyPoint> &points = library.points;
+  const std::size_t shared = std::min(points.size(), loop.size());
+  std::size_t first = 0, unequal = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (points[i] != loop[i] && unequal++ == 0)
+      first = i;
+  if (unequal == 0 && points.size() == loop.size())
+    return {};
+  std::string text = "series '" + library.id + "': " + std::to_string(unequal) + " of " + std::to_string(shared) +
+                     " shared points differ";
+  if (unequal > 0)
+    text += ", first at point " + std::to_string(first) + " (library " + pointText(points[first]) + ", loop " +
+            pointText(loop[first]) + ")";
+  if (points.size() != loop.size()) {
+    const auto &longer = points.size() > loop.size() ? points : loop;
+    text += ", library has " + std::to_string(points.size()) + " points and loop " + std::to_string(loop.size()) +
+            ", first unmatched " + pointText(longer[shared]);
+  }
+  return text;
+}
+
+// Both lists must have the same length. A bin may be off by a millionth of the loop's volume.
+std::string binsDifference(const std::vector<lv::ChartVolumeBin> &library, const std::vector<double> &loop) {
+  std::size_t first = 0, unequal = 0;
+  // Written as a negation so that a NaN counts as a difference.
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    if (!(std::abs(library[i].volume - loop[i]) <= 1e-6 * loop[i]) && unequal++ == 0)
+      first = i;
+  if (unequal == 0)
+    return {};
+  return std::to_string(unequal) + " of " + std::to_string(loop.size()) + " volume bins differ, first bin " +
+         std::to_string(first) + " at price " + exactText(library[first].price) + " (library " +
+         exactText(library[first].volume) + ", loop " + exactText(loop[first]) + ")";
+}
+
+std::string studyDifference(const lv::ChartStudyResult &library, const PlainStudy &plain) {
+  // Equal counts are checked first: they keep the indexes below within range, and with unequal ones
+  // there is no telling which series belong together.
+  if (library.series.size() != plain.series.size()) {
+    std::string text = "library has " + std::to_string(library.series.size()) + " series";
+    for (const auto &line : library.series)
+      text += " '" + line.id + "'";
+    text += ", loop has " + std::to_string(plain.series.size());
+    if (plain.leftOut > 0)
+      text += " and left out " + std::to_string(plain.leftOut) + " with no finite value";
+    return text;
+  }
+  if (library.volumeBins.size() != plain.bins.size())
+    return "library has " + std::to_string(library.volumeBins.size()) + " volume bins, loop has " +
+           std::to_string(plain.bins.size());
+  std::string text = binsDifference(library.volumeBins, plain.bins);
+  for (std::size_t i = 0; i < plain.series.size(); ++i) {
+    const std::string difference = seriesDifference(library.series[i], plain.series[i]);
+    if (!difference.empty())
+      text += (text.empty() ? "" : "; ") + difference;
+  }
+  return text;
+}
+
 void studyVersusLoop(benchmark::State &state, ChartStudyKind kind) {
   lv::ChartStudyConfig config;
   config.id = "bench";
@@ -457,14 +538,9 @@
   // Both sides must agree before anything is timed.
   const auto library = lv::ChartStudyEngine::calculate(config, candles, benchmarkBars);
   const auto plain = plainStudy(kind, candles, benchmarkBars);
-  // Equal counts are checked first, which keeps the indexed comparisons below within range.
-  bool same = library.series.size() == plain.series.size() && library.volumeBins.size() == plain.bins.size();
-  for (std::size_t i = 0; same && i < plain.series.size(); ++i)
-    same = library.series[i].points == plain.series[i];
-  for (std::size_t i = 0; same && i < plain.bins.size(); ++i)
-    same = std::abs(library.volumeBins[i].volume - plain.bins[i]) <= 1e-6 * plain.bins[i];
-  if (!same) {
-    state.SkipWithError("library and loop disagree");
+  const std::string difference = studyDifference(library, plain);
+  if (!difference.empty()) {
+    state.SkipWithError(("library and loop disagree: " + difference).c_str());
     return;
   }
   lv::bench::sideBySide(
